When a CLI QIF test fails, the output often does not show why. Several exit code checks print two numbers and drop what the command wrote. The setup names just the subcommand, so its two account-add runs look alike. An exported file that is missing is reported as missing text, and an input file that could not be written goes unnoticed. A failure in these places should show the command or its exit code and output, the exported text where that is being checked, and the path of a file that cannot be opened or written. Existing expectations stay as strict as they are.

These tests run a separate program, so a failed check is useful only if it repeats what that program said. A CliResult carries exitCode, out and err, which is enough to explain most failures. The checks use it unevenly: some stream err into the message, some stream out, and some stream nothing at all.

The weakest form is the one that calls cli.run inside EXPECT_EQ and reads exitCode straight from the temporary. The check for missing.qif is an example. If the import wrongly ended with 0, the message would give the source expression, the value 0 and the expected 1. The temporary CliResult holding both streams is gone by then, so the explanation cannot be recovered without running the command again by hand.

The fixture constructor has a related problem. It streams args[0], which is "new" for the first command and "account-add" for both others. If creating Food failed while Checking succeeded, the message would say "account-add" and leave the reader guessing which account it was. The error text from the command is lost there as well.

File access hides failures too. The fixture and the card test write their input through a temporary std::ofstream whose state nobody looks at. If that write fails, the import is the first thing to complain, and the failure looks like an import bug. In the other direction, readFile returns an empty string for a file it cannot open, exactly as it does for an empty file.

For the checks that only need an exit code, I want one helper that runs the command and compares the code. It is exitsWith, and it returns a ::testing::AssertionResult. On success it carries no text. On failure it gives the expected code, the full command line, the actual code and both streams. Wrapped in EXPECT_TRUE or ASSERT_TRUE, it demands the same code as the comparison it replaces.

Returning an AssertionResult matters more than it may seem. A helper with EXPECT_EQ inside would report its own line for each failure, and a fatal check inside it would leave only the helper and not the test. With the macro at the call site, the reported line is the one in the test, and the ASSERT checks for adding the transaction and preparing the second database still stop the test there.

CliRunner already has ok, which runs a command that must succeed and names it on failure. It does not fit here, because two of the commands in the import test must fail with 2 and 1, and exporting Food must fail with 1. One form that takes the expected code covers those and the successful runs alike, so I prefer it to mixing two.

Where a test keeps the CliResult for later checks, I leave the EXPECT_EQ or EXPECT_NE and stream describe(result) into it. The refused import is such a case: its exit code check has no message today. The accounts and book checks print just out, which is probably empty when the command itself fails. With describe the message also holds the exit code and err. I do not add exit code checks for those two runs, since the aim is to explain failures and not to widen what is expected.

The command line is printed with each argument in square brackets. Joining with spaces alone would blur arguments that contain spaces or quotes, such as the item Say "hi". For the second account of the fixture, the failure text today is "account-add" after the two numbers. The new text starts with "expected exit code 0 from kestrava-cli [account-add]", continues with the database path, and then has [--name] [Food], so the two account-add runs can be told apart.

The exported CSV shows what readFile costs today. Suppose export-csv ended with 0 but did not create out.txt. readFile would return an empty string, find would return std::string::npos, and EXPECT_NE would print the same huge number twice. With the new lines, readFile itself fails with "cannot open" and the path, and the content check fails after it. If the file exists but a field is written differently, the check prints the whole text, so the wrong field can be read from the message.

TempDir.h also declares a readFile, and it documents an empty result for a file that cannot be read. That is why I put the check into the local function and do not switch to the shared one. The check is EXPECT_TRUE on is_open, since a function that returns a string cannot use the ASSERT macros. It reports the helper's line, but the path in the message makes clear which file is meant.

For input files I add writeFile, which writes the content, closes the stream and then checks good(). Closing first is necessary, because buffered data may reach the disk only at that point, and a failed flush would otherwise go unseen. The stream stays in binary mode and the literals keep their content, so the import reads the same bytes as before. The constructor can call it safely, because its check is non-fatal too.

The last import deserves more than its own streams. It gives no --account, so the exported file has to lead it to Checking. When it fails, the question is whether the export wrote the wrong thing or the import misread it. I therefore read out.qif after the export checks and stream its text into both checks on that import. The check for "1 Transactions exported" gets exported.err as its message, as it has none now.

None of this changes a command, its arguments or an expected value. The only additional conditions are that input files can be written and that exported files can be opened, and the tests already depend on both. The messages are built only when a check fails, so a passing run prints nothing new. I do not plan tests for the helpers themselves; a deliberately wrong expected code in a local run is enough to check how the output reads.

@@ -19,9 +19,52 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that is not there would look like one that lacks the expected text.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes an input file. A failure is reported here, as the import would be blamed for it otherwise.
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failure to flush is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The command for the message of a failed check. The brackets keep arguments with blanks apart.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "kestrava-cli";
+    for (const auto& arg : args)
+        line += " [" + arg + "]";
+    return line;
+}
+
+// The exit code and both streams for the message of a failed check: the reason is often in the
+// stream that the check does not look at.
+std::string describe(const CliResult& result)
+{
+    std::ostringstream text;
+    text << "exit code " << result.exitCode << "\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
+    return text.str();
+}
+
+// Runs a command of which only the exit code matters. Used within EXPECT_TRUE or ASSERT_TRUE, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult exitsWith(const CliRunner& cli, int exitCode, const std::vector<std::string>& args)
+{
+    const CliResult result = cli.run(args);
+    if (result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << " from " << commandLine(args) << "\n"
+                                         << describe(result);
 }
 
 class CliQif : public ::testing::Test
@@ -37,9 +80,10 @@
                  { "account-add", db, "--name", "Checking", "--type", "C", "--open", "2000-01-01" },
                  { "account-add", db, "--name", "Food", "--type", "E", "--open", "2000-01-01" },
              })
-            EXPECT_EQ(cli.run(args).exitCode, 0) << args[0];
-        std::ofstream(qif, std::ios::binary) << "!Type:Bank\nD01/15/04\nT-5.00\nPShop\nLFood\n^\n"
-                                             << "D01/16/04\nT-7.00\nPNo category\n^\n";
+            EXPECT_TRUE(exitsWith(cli, 0, args));
+        writeFile(qif,
+                  "!Type:Bank\nD01/15/04\nT-5.00\nPShop\nLFood\n^\n"
+                  "D01/16/04\nT-7.00\nPNo category\n^\n");
     }
 
     // Comes first because both paths below are obtained from it.
@@ -52,7 +96,7 @@
 {
     // The file names no account ("LFood" is the first record's category), so nothing is guessed.
     CliResult refused = cli.run({ "import-qif", db, qif });
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << describe(refused);
     EXPECT_NE(refused.err.find("give --account NAME"), std::string::npos) << refused.err;
 
     // With --account the record without a category is skipped, or booked to the account --uncategorized
@@ -72,8 +116,8 @@
 
     // A date format that is not accepted counts as wrong usage (2), a file that is not there as a
     // failure (1).
-    EXPECT_EQ(cli.run({ "import-qif", db, qif, "--date-format", "yy-MM-dd" }).exitCode, 2);
-    EXPECT_EQ(cli.run({ "import-qif", db, cli.dir.file("missing.qif"), "--account", "Checking" }).exitCode, 1);
+    EXPECT_TRUE(exitsWith(cli, 2, { "import-qif", db, qif, "--date-format", "yy-MM-dd" }));
+    EXPECT_TRUE(exitsWith(cli, 1, { "import-qif", db, cli.dir.file("missing.qif"), "--account", "Checking" }));
 }
 
 TEST_F(CliQif, ImportSaysWhyForEachRecordAndCanSkipIdenticalOnes)
@@ -113,47 +157,51 @@
     const std::string card = cli.dir.file("card.qif");
     // The opening balance record names the account in square brackets, so the import needs no
     // --account. The fixture has no account of that name; Food in the second record does exist.
-    std::ofstream(card, std::ios::binary) << "!Type:CCard\nD01/01/04\nT0.00\nPOpening Balance\nL[Amex Card]\n^\n"
-                                          << "D01/15/04\nT-25.00\nPCoffee\nLFood\n^\n";
+    writeFile(card,
+              "!Type:CCard\nD01/01/04\nT0.00\nPOpening Balance\nL[Amex Card]\n^\n"
+              "D01/15/04\nT-25.00\nPCoffee\nLFood\n^\n");
     CliResult imported = cli.run({ "import-qif", db, card });
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     CliResult accounts = cli.run({ "accounts", db, "--json" });
-    EXPECT_NE(accounts.out.find("\"Amex Card\""), std::string::npos) << accounts.out;
+    EXPECT_NE(accounts.out.find("\"Amex Card\""), std::string::npos) << describe(accounts);
     CliResult book = cli.run({ "book", db, "Amex Card", "--json" });
     // The charge of -25.00 appears in the book as a positive amount in the credit field.
-    EXPECT_NE(book.out.find("\"credit\": 25"), std::string::npos) << book.out;
+    EXPECT_NE(book.out.find("\"credit\": 25"), std::string::npos) << describe(book);
 }
 
 TEST_F(CliQif, ExportsReadBack)
 {
     // The quotes in the item are there to test the escaping in the CSV file below.
-    ASSERT_EQ(cli.run({ "add", db, "--account", "Checking", "--source", "Food", "--item", "Say \"hi\"", "--debit",
-                        "12.5", "--date", "2005-06-01" })
-                  .exitCode,
-              0);
+    ASSERT_TRUE(exitsWith(cli, 0,
+                          { "add", db, "--account", "Checking", "--source", "Food", "--item", "Say \"hi\"", "--debit",
+                            "12.5", "--date", "2005-06-01" }));
     // The target is given without an extension, and the file is then read as out.txt.
     CliResult csv = cli.run({ "export-csv", db, "Checking", cli.dir.file("out"), "--date-format", "dd-MMM-yyyy" });
     EXPECT_EQ(csv.exitCode, 0) << csv.err;
     // Quotes inside a field are doubled, so Say "hi" is written as "Say ""hi""".
-    EXPECT_NE(readFile(cli.dir.file("out.txt")).find("01-Jun-2005,\"Say \"\"hi\"\"\",\"Checking\",\"Food\""),
-              std::string::npos);
+    const std::string csvText = readFile(cli.dir.file("out.txt"));
+    EXPECT_NE(csvText.find("01-Jun-2005,\"Say \"\"hi\"\"\",\"Checking\",\"Food\""), std::string::npos) << csvText;
 
     // Food is an expense account, and exporting it as QIF fails; Checking works.
-    EXPECT_EQ(cli.run({ "export-qif", db, "Food", cli.dir.file("food.qif") }).exitCode, 1);
+    EXPECT_TRUE(exitsWith(cli, 1, { "export-qif", db, "Food", cli.dir.file("food.qif") }));
     CliResult exported = cli.run({ "export-qif", db, "Checking", cli.dir.file("out.qif") });
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_NE(exported.err.find("1 Transactions exported"), std::string::npos);
+    EXPECT_NE(exported.err.find("1 Transactions exported"), std::string::npos) << exported.err;
+    // Shown when the import below fails, to tell a wrong export from a wrong import.
+    const std::string qifText = readFile(cli.dir.file("out.qif"));
 
     // A second database that has Checking but no Food account.
     const std::string copy = cli.db("copy");
-    ASSERT_EQ(cli.run({ "new", copy }).exitCode, 0);
-    ASSERT_EQ(cli.run({ "account-add", copy, "--name", "Checking", "--type", "C", "--open", "2000-01-01" }).exitCode,
-              0);
+    ASSERT_TRUE(exitsWith(cli, 0, { "new", copy }));
+    ASSERT_TRUE(exitsWith(
+        cli, 0, { "account-add", copy, "--name", "Checking", "--type", "C", "--open", "2000-01-01" }));
     // No --account is given, so the exported file itself must lead the import to Checking, unlike
     // the file written by the fixture.
     CliResult imported = cli.run({ "import-qif", copy, cli.dir.file("out.qif") });
-    EXPECT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_NE(imported.err.find("1 transactions imported."), std::string::npos) << imported.err;
+    EXPECT_EQ(imported.exitCode, 0) << describe(imported) << "\nout.qif:\n" << qifText;
+    EXPECT_NE(imported.err.find("1 transactions imported."), std::string::npos)
+        << describe(imported) << "\nout.qif:\n"
+        << qifText;
 }
 
 } // namespace
